The keyboard tests should show that the shortcuts work wherever the focus is. Today the main window's keys are sent from a sheet cell, and the ledger and the directory get F1 only through their grids. A selector or find box that swallowed a key would go unnoticed.

Please cover F1 from the main window's subscriber and year selectors, the ledger's year selector and find box, and the directory's find box. Also cover Ctrl+L and Ctrl+D from the main window's selectors, and Ctrl+F from the ledger's year selector. An earlier help message must not satisfy a later F1 check. Existing checks stay.

The tests send their keys through `press`, which is a thin wrapper around `QTest::keyClick`. That function delivers the event to the widget it is given and does not move the focus there. In the directory test this matters: Ctrl+F has just put the focus in `txtfind`, and then F1 is sent to `directory->grid()`. The shortcut fires because the window is active, but the control that holds the focus never receives the key.

The receiving control matters because Qt offers a key press to that widget as a shortcut override before any shortcut runs. A text box or combo box can accept it there, and then the window's shortcut stays silent. Line edits do this for their own editing keys, and an event filter could do it for others. The selectors and find boxes are therefore where a shortcut is most likely to get lost.

Repeating the existing F1 check for a second control would not be enough. That check asserts that `dialogs.shown` is not empty and that the text of its last entry equals `helpMissing()`. Suppose the ledger test has already pressed F1 on the grid, so the list ends with the help message. If F1 in the find box then did nothing, the list would still be non-empty and its last text would still match, so the copied check would pass on a dead key.

I put the F1 check in one helper, `expectGuideFrom`, which takes the control, gives it the focus and asserts that it holds it. It then notes the size of `dialogs.shown`, sends F1 and requires the list to have grown before comparing the last text. With one message already in the list, a swallowed F1 leaves the size at 1, and `ASSERT_GT` fails because 1 is not greater than 1. A working F1 makes it 2, and the text comparison follows. I ask for growth instead of exactly one new message, because the purpose is to prove that this key press had an effect, not to fix how many boxes the program shows.

I considered making `press` itself set the focus, since every test that sends a shortcut already goes through it. That would change the existing cases: a press aimed at a whole window would move the focus to that window, and the sheet-cell test checks that the focus comes back on its own, which a forced focus could hide. A separate helper leaves those checks with exactly the meaning they have now. Clearing `dialogs.shown` before each press would also work, but it would throw away the record of what the test has shown so far, so counting is the gentler choice.

For the main window I add a test beside the sheet-cell one. It checks F1 from the subscriber selector, then sends Ctrl+L and expects a visible ledger. Opening the ledger takes the activation away, so after closing it the test activates `main` again and waits, because otherwise the next shortcut could not fire. F1 and Ctrl+D from the year selector follow, with Ctrl+D last because it opens the directory, which takes over from the main window. Both selectors are combo boxes, and an editable one passes the focus of its inner line edit to itself, so comparing `QApplication::focusWidget()` with the combo box should hold.

In the ledger test the new checks go just before the printing step, since the printout opens as a window of its own and may take the activation. The year selector gets F1 and then Ctrl+F, which must put the focus in `txtfind`, and F1 is then checked from there. In the directory test one more call checks `txtfind` after the existing grid check. Putting it after matters: a help message shown earlier would make the grid's `isEmpty` check trivially true.

The helper is a void function, so a fatal assertion inside it ends only the helper, and the test carries on with its next step. I accept that, because each later step has its own check. The null check at the start turns a missing `txtfind` into a plain failure instead of a crash, and the control's object name in the failure message shows which box lost the key. No new include should be needed, because the ledger fixture already brings in `QComboBox` and `QApplication`.

@@ -42,6 +42,19 @@
     {
         QTest::keyClick(widget, key, modifiers);
     }
+    // F1 with the focus in this control brings the guide's message. The messages are counted from
+    // those shown before, so an earlier F1 of the same test is not taken for this one.
+    void expectGuideFrom(QWidget* control)
+    {
+        ASSERT_NE(control, nullptr);
+        // keyClick does not move the focus, so the control is given it first.
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const auto before = dialogs.shown.size();
+        press(control, Qt::Key_F1, Qt::NoModifier);
+        ASSERT_GT(dialogs.shown.size(), before) << control->objectName().toStdString();
+        EXPECT_EQ(dialogs.shown.last().text, helpMissing());
+    }
     QString helpMissing() const
     {
         // The message expected when Help.pdf is not in the test's folder.
@@ -168,6 +181,25 @@
     EXPECT_NE(program->directoryWindow(), nullptr);
 }
 
+TEST_F(Keyboard, TheMainWindowsKeysWorkFromTheSelectors)
+{
+    ASSERT_NE(openMain(), nullptr);
+    expectGuideFrom(main->subscriberSelector());
+    press(main->subscriberSelector(), Qt::Key_L);
+    frmRedLS* ledger = shownLedger();
+    ASSERT_NE(ledger, nullptr);
+    closeLedger(ledger);
+    // The ledger took the activation, as in the test above.
+    ASSERT_TRUE(main->isVisible());
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+
+    expectGuideFrom(main->yearSelector());
+    // Last, because the directory takes over from the main window.
+    press(main->yearSelector(), Qt::Key_D);
+    EXPECT_NE(program->directoryWindow(), nullptr);
+}
+
 TEST_F(Keyboard, TheLedgersKeysKeepWhatIsBeingTyped)
 {
     writeRecords({ { "Иванов И. И.", {} }, { "Петров П. П.", {} } });
@@ -191,6 +223,13 @@
     press(ledger->grid(), Qt::Key_F1, Qt::NoModifier);
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last().text, helpMissing());
+
+    // F1 and Ctrl+F work from the year selector too, and F1 from the find box.
+    expectGuideFrom(ledger->yearSelector());
+    press(ledger->yearSelector(), Qt::Key_F);
+    auto* find = ledger->findChild<QLineEdit*>("txtfind");
+    EXPECT_EQ(QApplication::focusWidget(), find);
+    expectGuideFrom(find);
 
     // Printing opens the month's printout.
     press(ledger->grid(), Qt::Key_P);
@@ -238,6 +277,9 @@
     press(directory->grid(), Qt::Key_F1, Qt::NoModifier);
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last().text, helpMissing());
+
+    // The find box lets F1 through as well.
+    expectGuideFrom(directory->findChild<QLineEdit*>("txtfind"));
 }
 
 } // namespace
